The agent tests cover walking, stopping and moving the object, but they say little about orders that are dropped, replaced or refused. No test calls `resetPath`, gives a new destination to a walker already under way, or checks that a refused destination leaves the current one alone. Nor is it checked that `warp` discards the path, that a refused `warp` leaves the agent in place, or that an agent off the mesh refuses a destination and can walk again once put back. Game scripts depend on this behaviour, so please pin it down without weakening any existing check.

`platform/nav.h` promises several things about orders that these tests never check. `resetPath` drops the destination and brakes. `setDestination` returns false and changes nothing when no mesh point is near the target or when the agent is not on the mesh. `warp` places the agent without a path and returns false when there is no mesh point. The present tests mostly give a single order and watch it succeed, so a regression in how an order is dropped or refused could go unnoticed.

The clearest gap is in the test of an agent sent out of reach. It sends a fresh walker to (40, 0, 40), expects false, and then expects `hasPath()` to be false. That walker had no path to begin with, so the check cannot tell whether a refused order leaves an earlier destination alone or wipes it. An implementation that cleared its state before looking for a mesh point would still pass.

The useful case is therefore a refusal in the middle of a walk. I send the walker to `kNorth`, let it walk for half a second, note `destination()` and then ask for the unreachable point. The destination must compare equal to the noted one, `hasPath()` must still be true, and the walker must go on through the gap and arrive. An implementation that clears its state first fails at the comparison or at `hasPath()`.

`resetPath` needs a different outcome from `isStopped`. A stopped agent keeps its path and goes on when released, while a reset one has nothing to go on with. After half a second of walking I call `resetPath`, expect the walker to come to rest, and expect `hasPath()` and `pathPending()` to be false with `position().z` still below 0. I then give `kNorth` again and expect a crossing above 6 and an arrival, because an agent that can no longer take orders after a reset would be just as broken.

The rest check already exists inside the stopped-agent test: two seconds to brake, then one second in which the position may change by less than 1e-3 and the squared velocity must end below 1e-6. Three tests now need that measurement, so I move it into a fixture helper, `expectRest`, with the same durations and limits. The stopped-agent test keeps its own `hasPath()` check directly afterwards, so nothing it proves today is lost.

Those two seconds leave ample room for braking. With the default `speed` of 3.5 and `acceleration` of 8, an agent at full speed needs about 0.44 seconds to stop and covers about 0.77 units. The arena's scene file may set other values, which still has to be checked, but the stopped-agent test already relies on the same two seconds for the same walker.

The arrival check, which compares the distance to `destination()` with `stoppingDistance + 0.01f`, is also repeated word for word in two tests, and four of the new scenarios end with it. I give it a helper too, `expectArrived`. The loop over stopping distances keeps its own form, because there the tolerance comes from the loop variable and several related checks sit beside it.

Replacing an order under way is the next case. The walker starts towards `kNorth` and after half a second is told to go to (8, 0, -5), which lies on its own side of the wall. If the old destination survived, the walker would go through the gap and `walk` would return an x above 6. With the new destination in force there is no crossing, so `walk` returns -100 and the check for less than -50 passes. I also compare the final position with the requested point itself, since checking only against `destination()` would not reveal an agent that stored the wrong goal.

For `warp` I check both answers in one test. A warp to the point off the mesh must return false, and with no frame in between the position must equal the one noted just before. A warp to (8, 0, 6) must succeed, and afterwards the walker must rest there without a path. That point is north of the wall and about 8 units from `kNorth`, so a path that survived the warp would carry the walker visibly away. I allow 1 unit around the warp point because the header does not say whether a warp also clears the velocity, and the braking distance of 0.77 fits inside that margin.

The test that moves the object off the mesh stops once it has counted the warning. I extend it from there: `setDestination(kNorth)` must be refused while the walker stands at (30, 0, 30). Then the object goes back to (0, 0, -5), and after half a second `isOnNavMesh()` must be true and a walk to `kNorth` must succeed. The refused order comes after the warning count on purpose, because the refusal might write a log line of its own and the count of exactly 1 should go on measuring only the frames spent off the mesh.

That half second before the new order matters. The header says that moving the object places the agent there and that agents move once per frame, so the agent probably rejoins the mesh during a frame rather than inside `setPosition`. Asking for a destination before any frame has run would test a timing nobody promises. If the agent happened to resume its earlier destination in those 30 frames, that destination is also `kNorth`, and it would be far too early to have reached the gap.

Several checks measure distance seen from above, and two of them write that out by hand today: the speed limit inside `walk` and the final check under the platform. I add a small function, `planar`, next to the constants and use it in both, since the new tests need the same measure. For a walker at (-6, 0, -5) the platform check today takes the length of (1, 0, 2), about 2.24, and `planar` against (-7, 0, -7) gives the same 2.24, still below 3. The limits themselves do not move.

The unreachable point also gets a name, `kOffMesh`, because three tests now depend on it being far from any mesh. The comment above the fixture lists the kinds of order the tests give, so it has to mention the reset as well.

I leave out how closely two agents may pass and what happens to an agent whose component is disabled. The header promises avoidance without giving a distance and does not describe an agent's state while it is disabled, so a test there would fix guesses instead of promises. All the new expectations use member functions the class already declares, and they stay within what the header states or the present tests already demonstrate.

@@ -14,10 +14,14 @@
 // Sends one walker through a running engine frame by frame and checks where it ends up. The
 // fixture loads the arena and looks up the walker before each of its tests; walk() then advances
 // the frames, checks the speed limit in each one and reports where the wall's line was crossed.
-// The tests give an order first (a destination, a warp, a stop or a new transform), walk for a
-// time, then read position, velocity and path state. The last test stands outside the fixture
+// The tests give an order first (a destination, a warp, a stop, a reset or a new transform), walk
+// for a time, then read position, velocity and path state. The last test stands outside the fixture
 // because it needs a fresh engine for both of its runs.
 constexpr Vec3 kNorth{0, 0, 5};
+constexpr Vec3 kOffMesh{40, 0, 40};  // no mesh anywhere near
+
+// Distance seen from above, for checks in which height plays no part.
+float planar(Vec3 a, Vec3 b) { return Vec3(a.x - b.x, 0, a.z - b.z).length(); }
 
 class NavAgents : public ::testing::Test {
  protected:
@@ -37,11 +41,23 @@
       Vec3 before = position();
       engine->frame();
       Vec3 after = position();
-      EXPECT_LE(Vec3(after.x - before.x, 0, after.z - before.z).length(), walker->speed / 60 + 1e-3f)
-          << "faster than its speed";
+      EXPECT_LE(planar(after, before), walker->speed / 60 + 1e-3f) << "faster than its speed";
       if (before.z < 0 && after.z >= 0) crossedAt = after.x;
     }
     return crossedAt;
+  }
+  // Two seconds to come to rest before the position is noted; the next second then measures
+  // standing still alone.
+  void expectRest() {
+    walk(2);
+    Vec3 held = position();
+    walk(1);
+    EXPECT_LT(distance(position(), held), 1e-3f);
+    EXPECT_LT(walker->velocity().lengthSquared(), 1e-6f);
+  }
+  // The walker is at its destination, give or take its stopping distance.
+  void expectArrived() {
+    EXPECT_LE(distance(position(), walker->destination()), walker->stoppingDistance + 0.01f);
   }
 
   testing::TestEngine engine{testing::fixture("nav")};
@@ -69,34 +85,64 @@
   EXPECT_GT(distance(position(), walker->destination()), 1.5f - 0.2f);
 }
 
+TEST_F(NavAgents, ANewDestinationReplacesTheOneTheAgentIsWalkingTo) {
+  ASSERT_TRUE(walker->setDestination(kNorth));
+  walk(0.5);
+  const Vec3 east{8, 0, -5};  // on the walker's own side of the wall
+  ASSERT_TRUE(walker->setDestination(east));
+  EXPECT_LT(walk(8), -50.0f) << "it still went through the gap";
+  EXPECT_EQ(walker->pathStatus(), NavMeshPathStatus::Complete);
+  expectArrived();
+  // Measured from the order itself as well, in case the agent kept another goal.
+  EXPECT_LE(planar(position(), east), walker->stoppingDistance + 0.1f);
+}
+
 TEST_F(NavAgents, AStoppedAgentHoldsStillKeepingItsPathAndGoesOnWhenReleased) {
   ASSERT_TRUE(walker->setDestination(kNorth));
   walk(1);
   walker->isStopped = true;
-  // Two seconds to come to rest before the position is noted; the next second then measures
-  // standing still alone.
-  walk(2);
-  Vec3 held = position();
-  walk(1);
-  EXPECT_LT(distance(position(), held), 1e-3f);
-  EXPECT_LT(walker->velocity().lengthSquared(), 1e-6f);
+  expectRest();
   EXPECT_TRUE(walker->hasPath());
   walker->isStopped = false;
   walk(10);
-  EXPECT_LE(distance(position(), walker->destination()), walker->stoppingDistance + 0.01f);
+  expectArrived();
+}
+
+TEST_F(NavAgents, AnAgentWhosePathIsResetBrakesAndWaitsForANewDestination) {
+  ASSERT_TRUE(walker->setDestination(kNorth));
+  walk(0.5);
+  walker->resetPath();
+  expectRest();
+  EXPECT_FALSE(walker->hasPath());
+  EXPECT_FALSE(walker->pathPending());
+  EXPECT_LT(position().z, 0.0f) << "it went on to the old destination";
+  // The reset drops one order, not the ability to take the next.
+  ASSERT_TRUE(walker->setDestination(kNorth));
+  EXPECT_GT(walk(12), 6.0f);
+  expectArrived();
+}
+
+TEST_F(NavAgents, ARefusedDestinationLeavesTheAgentOnItsWay) {
+  ASSERT_TRUE(walker->setDestination(kNorth));
+  walk(0.5);
+  Vec3 goal = walker->destination();
+  EXPECT_FALSE(walker->setDestination(kOffMesh));
+  EXPECT_EQ(walker->destination(), goal);
+  EXPECT_TRUE(walker->hasPath());
+  EXPECT_GT(walk(12), 6.0f);
+  expectArrived();
 }
 
 TEST_F(NavAgents, AnAgentSentOutOfReachStopsAsNearAsItGets) {
-  EXPECT_FALSE(walker->setDestination({40, 0, 40})) << "no mesh there";
+  EXPECT_FALSE(walker->setDestination(kOffMesh)) << "no mesh there";
   EXPECT_FALSE(walker->hasPath());
   ASSERT_TRUE(walker->setDestination({-7, 5, -7}));  // the platform, which nothing leads to
   walk(8);
   EXPECT_EQ(walker->pathStatus(), NavMeshPathStatus::Partial);
   EXPECT_NEAR(position().y, 0, 0.2);
   EXPECT_LT(walker->velocity().lengthSquared(), 0.01f);
-  // Adding 7 measures from the goal's x and z. Height is left out because the walker stays about 5
-  // units below the goal.
-  EXPECT_LT(Vec3(position().x + 7, 0, position().z + 7).length(), 3.0f) << "it waits under the platform";
+  // Height is left out because the walker stays about 5 units below the goal.
+  EXPECT_LT(planar(position(), {-7, 0, -7}), 3.0f) << "it waits under the platform";
 }
 
 TEST_F(NavAgents, MovingTheObjectMovesTheAgentAndOffTheMeshItStandsStill) {
@@ -105,7 +151,7 @@
   // Done between two walks, so the per-frame speed check does not see the jump.
   walker->transform().setPosition({8, 0, 6});  // past the wall: no detour needed
   EXPECT_LT(walk(3), -50.0f) << "it did not cross the wall's line again";
-  EXPECT_LE(distance(position(), walker->destination()), walker->stoppingDistance + 0.01f);
+  expectArrived();
 
   walker->transform().setPosition({30, 0, 30});
   walk(1);
@@ -116,6 +162,31 @@
   for (const LogLine& line : engine->log().all())
     warnings += line.text.find("no navigation mesh near") != std::string::npos;
   EXPECT_EQ(warnings, 1);
+
+  // Orders are refused out there; back on the mesh the agent takes them again.
+  EXPECT_FALSE(walker->setDestination(kNorth));
+  walker->transform().setPosition({0, 0, -5});
+  walk(0.5);
+  EXPECT_TRUE(walker->isOnNavMesh());
+  ASSERT_TRUE(walker->setDestination(kNorth));
+  EXPECT_GT(walk(12), 6.0f);
+  expectArrived();
+}
+
+TEST_F(NavAgents, AWarpDropsThePathAndARefusedWarpLeavesTheAgentInPlace) {
+  ASSERT_TRUE(walker->setDestination(kNorth));
+  walk(0.5);
+  Vec3 before = position();
+  EXPECT_FALSE(walker->warp(kOffMesh));
+  EXPECT_EQ(position(), before);
+
+  // Past the wall and well away from kNorth, so an agent that kept its path would walk off.
+  const Vec3 beyond{8, 0, 6};
+  ASSERT_TRUE(walker->warp(beyond));
+  expectRest();
+  EXPECT_FALSE(walker->hasPath());
+  // Leaves room for braking, should the agent arrive with some speed left.
+  EXPECT_LT(planar(position(), beyond), 1.0f);
 }
 
 TEST_F(NavAgents, AnAgentTurnsTowardsWhereItWalksUnlessToldNotTo) {
